In the tutorial, the "skip" button only takes the player to the following step. A player who already knows how the relic works, for example, must press skip on step after step to get past that section.

Settings authors should be able to give a step an optional `skipTo` attribute holding the id of a later step, so that one press of its skip button leads there. The tutorial world must end up as if the steps in between had been played through. A `skipTo` that cannot work should be reported when the settings load, and the button should then advance one step. Settings without the attribute behave as they do now.

A press of the box's button reaches the server as a message carrying the id of the step the client shows. The server checks that the current step allows continue or skip and that the id matches, and then calls `NextStep()`. From that point "skip" and "continue" mean the same thing: go on by one. The two words differ only on the button, where `StartStep` picks "continue" first and "skip" only when continuing is not allowed.

So the settings can offer a skip button but cannot say how far it should lead. For an experienced player the useful unit is a section, such as all the relic steps, and the only way past a section is one press per step, provided each of those steps allows a press at all. The missing piece is a way for the author to name the destination.

I want that to be an optional `skipTo` attribute on the step element, holding the id of a later step. The server reads it from its own settings when a valid press arrives. The client keeps sending the id of the step it shows and nothing more, so the message layout stays as it is and a client has no say in the destination. The client's box already calls `NextStep()` on its mode for the press, and that needs no change either.

`TutorialStep` has no field for a target, and I want to leave its declaration alone. That is workable because `mSettings` is kept for the mode's whole life, and `LoadSettings` makes one `TutorialStep` per "step" element in file order. The index of a step in `mSteps` is therefore also the index of its element in the document. `ReadSkipTo` uses that index to fetch one attribute, and it gives an empty text when the index lies outside the element list. Each press on a skip step creates one node list and at most one node that the document owns until it goes away, which is negligible for something a person clicks.

The tempting shortcut is to assign the target to `mCurrentStep` and start it. I reject that because steps change the world: the mode places and unlocks a relic, hands it over, captures it at the drop point and places an outpost, one step after another. Landing on an outpost step without the relic steps ever having been set up could leave a world that later steps do not expect. The steps in between have to be set up and ended in order, just as single presses would do it.

Calling `NextStep()` repeatedly would achieve that, but every call also sends the client a step message, and the box would be filled with texts it replaces at once. Instead, `PassOverSteps` ends the current step, makes the next one current and calls `SetUpStep` directly, and it stops one step short of the target. The ordinary `NextStep()` in `HandlePacket` then makes the final move. The client hears only of the step where the player really arrives.

Take four steps with the ids a, b, c and d, where a allows only skip and has `skipTo="d"`. Today a press on a finds index 0 and moves to b. With the attribute honoured, the target index is 3, the loop runs for indices 1 and 2, so b and c are each set up, and c is current when the loop ends. `NextStep()` then ends c and starts d, and one step message goes out, naming d.

Now take the same list with `skipTo="a"` on step c. `FindLaterStep` only considers positions greater than 2, finds no match and returns 0. The loop in `PassOverSteps` starts at 3 and tests 3 < 0, so it does nothing, and `NextStep()` goes on to d as it does today. Index 0 is a safe answer for "no target" because a target always comes after its own step, so the first step can never be one.

Looking only at later steps matters for more than tidiness. A backwards target would set up steps again whose effects are already in the world, and a step that names itself would trap the player. If two steps share an id, the search takes the first one after the pressed step. The client looks the id up from the start of its own list, so its box could show the text of an earlier namesake. That is the existing reason why ids should be unique.

A step that allows both actions shows "continue", and a button with that word must not jump. I put the rule into `OffersSkip` and use it both where the box gets its button and where the server decides whether to look for a target, so the two cannot drift apart. For `StartStep` the outcome is the same as before, since its test for continue comes first anyway.

Goals need a distinction as well. When a step ends because its goal is reached, `Update` should still lead to the very next step, because that player is playing the section and not skipping it. Keeping the jump in `HandlePacket` rather than inside `NextStep()` gives exactly that, and a direct call of `NextStep()` on a server world still moves by one. `NextStep()` itself changes only in sharing `IndexOfStep`, which returns the list's size for a step that is not there, as its own search loop did.

A wrong `skipTo` is a content mistake that is hard to notice in play, because the button still does something. `CheckSkipTargets` therefore runs once the steps and the relic are known to exist, and it logs two cases: the step shows no skip button, or no later step has the named id. It uses `LogError`, like the other complaints about the settings. The mode stays available, since advancing by one step is a sound fallback. Both worlds load the settings, so the line can appear once for each of them. It cannot run inside the reading loop, because the later steps are not in `mSteps` yet at that point.

One thing I still have to check is `CleanUpStep` for a step that is set up and ended within the same packet, particularly whether a freshly added pillar or opponent is found again right away. It probably is, since `Update` can already pass more than one step in a single call. A running pickup is the other point: whatever ending its step does to that timer on a single press also happens here, so a jump adds no new case.

Tests should pin the jump from a to d with exactly one step message, and that the objects of b and c are gone while lasting changes remain. They should also cover a step with both permissions moving by one, a backwards or unknown target moving by one, a goal reached on a `skipTo` step leading to its immediate neighbour, and settings without the attribute behaving as before. A press that names a step other than the current one must still be ignored.

@@ -2,10 +2,11 @@
  * Runs a scripted lesson, step by step, in both the server's and the client's world. LoadSettings
  * fills the step list from the settings document and makes the first step current. On the server,
  * Update and the client's button message lead to NextStep, which ends the current step, moves on
- * in file order and starts the following one. StartStep sends the step's id, and the client looks
- * that id up in its own step list to fill the box. The world changes behind a step happen on the
- * server alone. mCurrentStep and the two countdown timers are the state that ties the methods
- * together.
+ * in file order and starts the following one. A step's skip button can lead further: its skipTo
+ * setting names a later step, and the steps before that one are set up and ended on the way.
+ * StartStep sends the step's id, and the client looks that id up in its own step list to fill the
+ * box. The world changes behind a step happen on the server alone. mCurrentStep and the two
+ * countdown timers are the state that ties the methods together.
  */
 #include "server/tutorial.h"
 
@@ -57,6 +58,93 @@
     XMLNodeList* list = document.GetChildren(name);
     return list->Length() > 0 ? list->Get(0) : nullptr;
 }
+
+// The optional attribute of a step element that names the later step its skip button leads to. It
+// is read from the document when it is needed; TutorialStep does not keep it.
+constexpr const char* kSkipToKey = "skipTo";
+
+// Whether the box shows "skip" for the step. "continue" goes first, so a step that allows both has
+// no skip button.
+bool OffersSkip(const TutorialStep& step)
+{
+    return step.mCanSkip && !step.mCanContinue;
+}
+
+// The step's place in the list, or the list's size when it is not there.
+unsigned IndexOfStep(const Array<TutorialStep*>& steps, const TutorialStep* wanted)
+{
+    unsigned index = 0;
+    for (TutorialStep* step : steps)
+    {
+        if (step == wanted)
+        {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
+
+// The index of the first step behind the given one that has this id (exact case). The result 0
+// means "none": the first step comes after no other, so it can never be the answer.
+unsigned FindLaterStep(const Array<TutorialStep*>& steps, unsigned index, const char* id)
+{
+    if (*id == '\0')
+    {
+        return 0;
+    }
+    unsigned position = 0;
+    for (TutorialStep* step : steps)
+    {
+        if (position > index && step->mId.Equals(id))
+        {
+            return position;
+        }
+        ++position;
+    }
+    return 0;
+}
+
+// LoadSettings makes one step per element in file order, so a step and its element share their
+// index. A step without the attribute gives an empty text.
+const char* ReadSkipTo(XMLDocument& settings, unsigned index)
+{
+    XMLNodeList* elements = settings.GetChildren("step");
+    return index < unsigned(elements->Length()) ? elements->Get(int(index))->GetAttribute(kSkipToKey) : "";
+}
+
+// Reports each skipTo that cannot work. The mode stays available: the button of such a step goes on
+// by one step.
+void CheckSkipTargets(XMLNodeList& elements, const Array<TutorialStep*>& steps)
+{
+    unsigned index = 0;
+    for (TutorialStep* step : steps)
+    {
+        const char* skipTo = elements.Get(int(index))->GetAttribute(kSkipToKey);
+        if (*skipTo != '\0' && !OffersSkip(*step))
+        {
+            LogError("Tutorial: step %s has a skipTo but shows no skip button", step->mId.GetText());
+        }
+        else if (*skipTo != '\0' && FindLaterStep(steps, index, skipTo) == 0)
+        {
+            LogError("Tutorial: step %s skips to %s, but no later step has that id", step->mId.GetText(), skipTo);
+        }
+        ++index;
+    }
+}
+
+// Makes the step just before the target current. The steps on the way are set up and ended in
+// order, because later steps build on what they leave in the world. The client is not told of
+// them; the NextStep that follows names the target. A target of 0 changes nothing.
+void PassOverSteps(Tutorial& tutorial, unsigned target)
+{
+    for (unsigned index = IndexOfStep(tutorial.mSteps, tutorial.mCurrentStep) + 1; index < target; ++index)
+    {
+        tutorial.EndStep(tutorial.mCurrentStep);
+        tutorial.mCurrentStep = tutorial.mSteps[index];
+        tutorial.SetUpStep(*tutorial.mCurrentStep);
+    }
+}
 } // namespace
 
 // Splits at commas and takes the first field as x and the second as z: "12.5,-3" gives (12.5, 0,
@@ -237,6 +325,8 @@
     {
         mRelic->mCarrierBonuses->Load(*bonuses);
     }
+    // Only now, since a skipTo names a step further down the file.
+    CheckSkipTargets(*steps, mSteps);
     // Current but not yet started: the server sets this step up when the player joins.
     mCurrentStep = mSteps[0];
     mAvailable = true;
@@ -259,7 +349,8 @@
 }
 
 // Ids should be unique in the settings. Of two steps with the same id this finds the first,
-// whereas the server's NextStep walks the list by pointer.
+// whereas the server's NextStep walks the list by pointer and a skipTo is looked for only among
+// the steps after its own.
 TutorialStep* Tutorial::FindStep(const char* id) const
 {
     for (TutorialStep* step : mSteps)
@@ -299,7 +390,7 @@
         {
             // A step that allows both shows "continue"; "skip" is offered only where continuing is
             // not allowed.
-            mOverlay->SetButton(step->mCanContinue ? "continue" : step->mCanSkip ? "skip" : "");
+            mOverlay->SetButton(step->mCanContinue ? "continue" : OffersSkip(*step) ? "skip" : "");
             mOverlay->SetText(step->mSmallText.GetText(), step->mBigText.GetText(), step->mBoxPosition.GetText());
         }
         return;
@@ -353,11 +444,7 @@
     {
         return;
     }
-    unsigned index = 0;
-    while (index < mSteps.Size() && mSteps[index] != mCurrentStep)
-    {
-        ++index;
-    }
+    const unsigned index = IndexOfStep(mSteps, mCurrentStep);
     // Adding to the index avoids subtracting from an unsigned size. With three steps, index 1
     // gives 2 and moves on, while index 2 gives 3 and asks for the end. A current step that is not
     // in the list ends the search at the size and is treated like the last one.
@@ -545,6 +632,14 @@
         {
             return;
         }
+        // Only a press of "skip" can lead further than the following step. A step that ends because
+        // its goal was reached goes on by one, whatever its skipTo says. The target comes from the
+        // server's own settings; the client names just the step it shows.
+        if (OffersSkip(*mCurrentStep))
+        {
+            const unsigned index = IndexOfStep(mSteps, mCurrentStep);
+            PassOverSteps(*this, FindLaterStep(mSteps, index, ReadSkipTo(mSettings, index)));
+        }
         NextStep();
         return;
     }
